When formPair gets a source that is a separate copy rather than a view into the text read, characters without a GBK form come out as 〓. If that source occurs exactly once in the text read, the pair should carry the line's own bytes, including in a translation equal to its source.

UTF-8 mode promises that a source is the line's own bytes for its span. formPair keeps that promise when the source is a view into read: it takes the offset of source.data() within read and asks lineText for the bytes. A source without such an offset goes through utf8::gbkToUtf8, which only has the GBK bytes to work from. Any character that became the stand-in 〓 on the way to GBK therefore stays 〓. The formTranslation call after the branches receives sourceOut, so a translation equal to its source gets the same altered text.

The information needed is still there, because read holds the GBK text and lineText maps its spans back to the line. I look the source up in read and map the place found in the same way as a view. A plain find is not enough, since a GBK trail byte can look like the start of another character and a match could begin inside one. Both bytes of a two-byte character share one line offset, so a match is rejected when either of its ends falls between two bytes with equal offsets.

Taking the first match would be simpler, but two different characters without a GBK form both read as 〓, so the first match could give the wrong one. I accept a match only if it is the only one, and otherwise keep the conversion. Ordinary repeated text normally loses nothing by that, because its characters have GBK forms that convert back.

Take the line 第😀三 天, read as 第〓三 天, with a separate copy of 第〓三 as the source. Today sourceOut is 第〓三. With the lookup, GBK bytes 0 to 6 map to line bytes 0 to 10, and sourceOut is 第😀三. For the line 第😀三 第😃三 the same source occurs twice, so it stays 第〓三. A test should pin down both cases, a translation equal to the source, and a match that starts on a trail byte. Such copies are probably rare, so the extra search should cost little, and views into read never reach it.

@@ -9,6 +9,23 @@
 #include "core/Utf8Gbk.h"
 
 namespace vestrilo {
+
+namespace {
+
+// The offset of `text` in the GBK text `read` when it occurs there exactly once as whole characters,
+// else npos. Both bytes of a character have one line offset, which shows a match that splits one.
+std::size_t onlyOccurrence(const Utf8Line& line, std::string_view read, std::string_view text) {
+  const auto splits = [&](std::size_t at) { return at > 0 && line.lineOffset(at) == line.lineOffset(at - 1); };
+  std::size_t found = std::string_view::npos;
+  for (std::size_t at = read.find(text); at != std::string_view::npos; at = read.find(text, at + 1)) {
+    if (splits(at) || splits(at + text.size())) continue;
+    if (found != std::string_view::npos) return std::string_view::npos;
+    found = at;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string_view Utf8Line::read(std::string_view line, bool toGbk) {
   line_ = line;
@@ -40,8 +57,11 @@
     const auto begin = static_cast<std::size_t>(source.data() - read.data());
     const std::string_view written = lineText(begin, begin + source.size());
     sourceOut.assign(written.data(), written.size());
+  } else if (const std::size_t begin = onlyOccurrence(*this, read, source); begin != std::string_view::npos) {
+    const std::string_view written = lineText(begin, begin + source.size());
+    sourceOut.assign(written.data(), written.size());
   } else {
-    sourceOut = utf8::gbkToUtf8(source);  // no record of its own: converted like any GBK text
+    sourceOut = utf8::gbkToUtf8(source);  // no single place in the line: converted like any GBK text
   }
   formTranslation(translation, source, sourceOut, translationOut);
 }
